The main window's buttons open nine tool windows that stay up beside it: Status, the two goto windows, Scope, Response, Lamp, Zoom, GPIO and Joystick. After a while they cover one another, and the main window has no way to deal with them together: the technician must find and close them one by one.

The main window's window menu should offer "Cascade Tool Windows" and "Close Tool Windows". Closing must act like each window's own close box. A window waiting on a prompt of its own stays untouched, and both commands are grey when there is nothing to act on.

Today MainDlgProc is a single call: each message of the main window goes to HandleDialogMessage together with kBehaviour. That table covers buttons, axis radios, the timer, closing, destruction and static colours. Nothing in it deals with the tool windows as a group, although this is the file whose small handlers open them. OnStatusButton, for example, only calls OpenStatusDialog and keeps no track of what is open.

The information I need already exists. Each of the nine modeless windows has a handle variable declared in its own header, such as g_statusDlg or g_scopeWnd, and that variable is null while the window is closed. Those headers are already included here for the Open functions. A constant array of pointers to the nine variables is therefore enough, and no second record of open windows has to be kept in step with the first.

I store pointers to the variables and not the handles themselves, because the handles change during a session. The address of a global is a constant expression, so kToolWindows can be constexpr like the other tables in this file. Its order also fixes the order of the cascade, which keeps the result predictable: Status comes first and Joystick last.

The commands need a place in the user interface. A new button would need a control in the dialog template and an ID in the resource headers, and both lie outside this file. The window menu needs neither, because GetSystemMenu gives the window its own copy, to which items can be appended at run time. The main window has a close box, so it has a window menu.

Window menu commands arrive as WM_SYSCOMMAND, not as WM_COMMAND, so the routes cannot serve them, and DialogBehaviour has no member for that message. Extending the shared dialog code for one window would be too much. I look at the message in MainDlgProc before the forwarding call and leave everything I do not recognise to HandleDialogMessage.

The command IDs have to follow the platform's rules. Windows uses the low four bits of wParam internally and takes values from 0xF000 upwards for its own commands. I pick 0x0100 and 0x0110 and mask with 0xFFF0 before comparing. A wParam of 0x0113 then still selects the close command, while SC_CLOSE, which is 0xF060, matches neither value and reaches HandleDialogMessage exactly as it does now.

For closing there are two candidates. The headers declare Reset functions that close a window if it is open, but at least the Joystick and Zoom ones also forget the window's state, and they are not the path a technician takes. Sending WM_CLOSE takes the same path as the close box, so a window with a close handler of its own still runs it. That is the behaviour I want to promise, including the fact that the Response window's rows go when it closes.

A tool window may have a modal prompt open at that moment, for example a file dialog or the Power dialog of Status. The prompt disables its owner, and destroying the owner under a running modal loop is asking for trouble. The close box of a disabled window does not respond either. IsToolWindowFree therefore requires a non-null handle and an enabled window, and both commands pass over any window that fails this test.

The close loop reads each handle when its turn comes. A close handler might show a message box or close a related window, and a list of handles copied beforehand could then hold a dead one. Reading through the pointer gives null in that case, because the handle variable is cleared when a modeless dialog goes, and the loop moves on.

The cascade starts at the top left corner of the work area of the monitor that holds the main window, so it also brings back a window that was left on another screen. Each free window moves right and down by the caption height plus the sizing frame. It keeps its size, and SetWindowPos does not activate it. A minimised or maximised window is restored first, since moving it in that state would not give a usable position. If the monitor cannot be queried, the command does nothing.

Take a work area that starts at (0, 0), a caption height of 23 and a frame of 4, with Status, Scope and Lamp open. Today the technician drags or closes the three windows separately. With the new command, Status goes to (0, 0), Scope to (27, 27) and Lamp to (54, 54), because closed windows do not use up a step. If Scope has a prompt open, it stays where it is and Lamp goes to (27, 27). Closing in that same situation closes Status and Lamp and leaves Scope open.

Both items should be grey when neither could do anything. WM_INITMENUPOPUP arrives just before a menu opens, and the high word of lParam is nonzero for the window menu, so the state is computed at that moment and cannot be stale. I do not consume this message: it still goes on to HandleDialogMessage afterwards, so whatever happens to it there stays the same.

The items are appended in CreateMainWindow, inside the branch for a window that was really created. The initialisation callback would be the wrong place: InitMainWindow also runs after "Reset", so the items would be appended again each time. CreateMainWindow still returns the same handle and still stores it in g_mainWnd, so the program entry, the bench and the test harness that call it need no change. The comment in MainDlgProc that says every message goes through HandleDialogMessage stops being true and has to be reworded, and the header comment should mention the menu.

A test should create the main window, open two tool windows, send WM_SYSCOMMAND with 0x0110 and expect both handle variables to be null while the main window still exists. A second test should disable one tool window first and expect it to survive. A third should send WM_INITMENUPOPUP with a nonzero high word in lParam and check that the items are grey with no tool window open and enabled with one open. For the cascade it is enough to compare two window rectangles: their top left corners differ by the same amount in both directions.

@@ -2,7 +2,8 @@
  * Creates the main dialog and describes its behaviour as data: a table from control IDs to
  * handlers, and a DialogBehaviour that names the initialisation, axis radio, timer, close, destroy
  * and static-colour callbacks. Both go to HandleDialogMessage for each message. Most buttons open
- * another window, and some of them turn the motion and zoom flags off first.
+ * another window, and some of them turn the motion and zoom flags off first. The window menu has
+ * two more commands, which cascade or close the tool windows that those buttons opened.
  */
 #include "app/main_window.h"
 
@@ -33,7 +34,21 @@
 #include "zoom/zoom.h"
 #include "zoom/zoom_dialog.h"
 
+#include <algorithm>
+
 namespace {
+
+// Commands of the window menu. Windows uses the low four bits of a WM_SYSCOMMAND ID itself and
+// takes the IDs from 0xF000 up for its own commands.
+constexpr UINT kCascadeToolWindowsCommand = 0x0100;
+constexpr UINT kCloseToolWindowsCommand = 0x0110;
+
+// The handle variables of the modeless windows that the buttons below open, in cascade order. Each
+// is null while its window is closed.
+constexpr HWND* kToolWindows[] = {
+    &g_statusDlg, &g_multiGotoWnd, &g_circularGotoWnd, &g_scopeWnd, &g_responseWnd,
+    &g_lampDlg,   &g_zoomDlg,      &g_gpioDlg,         &g_joystickDlg,
+};
 
 void OnStatusButton(HWND) { OpenStatusDialog(); }
 // Turns the motion and zoom flags off before opening, as the lamp and joystick buttons also do.
@@ -63,6 +78,41 @@
     OpenJoystickDialog();
     // The tick resumes once OpenJoystickDialog returns.
     StartTimer(wnd, IDT_TICK, kMainTimerPeriodMs);
+}
+
+// Open and not disabled by a modal prompt of its own; the close box of a disabled window does not
+// respond either.
+bool IsToolWindowFree(HWND tool) { return tool && IsWindowEnabled(tool); }
+
+// Lays the free tool windows out from the top left corner of the main window's monitor, each a
+// step further right and down, so that their title bars can be reached.
+void CascadeToolWindows(HWND wnd)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    int offset = 0;
+    for (HWND* tool : kToolWindows) {
+        if (!IsToolWindowFree(*tool))
+            continue;
+        if (IsIconic(*tool) || IsZoomed(*tool))
+            ShowWindow(*tool, SW_RESTORE);
+        SetWindowPos(*tool, HWND_TOP, monitor.rcWork.left + offset, monitor.rcWork.top + offset, 0, 0,
+                     SWP_NOSIZE | SWP_NOACTIVATE);
+        offset += step;
+    }
+}
+
+// Closes the free tool windows as their close boxes do. Each handle is read at its turn, because
+// closing one window may close another.
+void CloseToolWindows()
+{
+    for (HWND* tool : kToolWindows) {
+        if (IsToolWindowFree(*tool))
+            SendMessageW(*tool, WM_CLOSE, 0, 0);
+    }
 }
 
 // Each route pairs a control ID with a handler, and WindowHandler adapts a function that takes
@@ -131,11 +181,52 @@
     .escapeCloses = false,
 };
 
+void AddToolWindowCommands(HWND wnd)
+{
+    HMENU menu = GetSystemMenu(wnd, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCascadeToolWindowsCommand, L"C&ascade Tool Windows");
+    AppendMenuW(menu, MF_STRING, kCloseToolWindowsCommand, L"Close &Tool Windows");
+}
+
+// Both commands are grey while there is no tool window they could act on.
+void UpdateToolWindowCommands(HMENU menu)
+{
+    const bool any = std::ranges::any_of(kToolWindows, [](HWND* tool) { return IsToolWindowFree(*tool); });
+    const UINT state = MF_BYCOMMAND | (any ? MF_ENABLED : MF_GRAYED);
+    EnableMenuItem(menu, kCascadeToolWindowsCommand, state);
+    EnableMenuItem(menu, kCloseToolWindowsCommand, state);
+}
+
+// False for the commands that Windows itself puts into the window menu.
+bool RunToolWindowCommand(HWND wnd, WPARAM wParam)
+{
+    switch (wParam & 0xFFF0) {
+    case kCascadeToolWindowsCommand:
+        CascadeToolWindows(wnd);
+        return true;
+    case kCloseToolWindowsCommand:
+        CloseToolWindows();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 INT_PTR CALLBACK MainDlgProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Every message goes through HandleDialogMessage with the fixed behaviour table.
+    // The behaviour table has no entry for the window menu, so its commands are handled here. The
+    // high word of lParam tells the window menu from other menus.
+    if (message == WM_INITMENUPOPUP && HIWORD(lParam))
+        UpdateToolWindowCommands(reinterpret_cast<HMENU>(wParam));
+    if (message == WM_SYSCOMMAND && RunToolWindowCommand(wnd, wParam))
+        return TRUE;
+    // Every message but those two commands goes through HandleDialogMessage with the fixed
+    // behaviour table.
     return HandleDialogMessage(kBehaviour, wnd, message, wParam, lParam);
 }
 
@@ -147,6 +238,8 @@
     g_mainWnd = wnd;
     // On failure, null is both stored and returned.
     if (wnd) {
+        // Here and not in InitMainWindow, which runs again after "Reset".
+        AddToolWindowCommands(wnd);
         UpdateWindow(wnd);
         ShowWindow(wnd, SW_SHOWNORMAL);
     }
